Several printer command tests check a refused command only by its exit code, and in one case its message. A host that refuses to add a printer, to set printer data or to rename a printer, yet changes the printers on disk first, would still pass, and later successful commands can hide the damage. For the refusals these tests already exercise, they should also show that the printer list and every listed printer's data are the same before and after. This should hold on an empty machine and on one that already has printers.

Every command here is its own process, so whatever a command does to the printers is on disk by the time it exits. The exit code says how the command ended, not what it left behind. For a refusal, what it left behind matters most, because a half-finished add or a value written before the access check would be there for the next run to read.

The present lines stop at the exit code in nearly all of these cases. The add of Office without an administrator expects 1, the printer-data set without one expects 1, the model path /tmp/ expects 1, the add without a model expects 2, and the two bad renames expect 2 and 1. The unknown test driver name expects 2 and also has its message checked. None of these places reads the printers directly after the refusal.

The Duplex case shows how a fault can hide. A plain user sets Duplex to 1 and the test expects exit code 1. The next line sets Duplex to 0x102 as an administrator. If the host wrote 1 and then reported the refusal, the exit code would match and the second set would overwrite the evidence. Under the present lines the test passes with a real fault in the host.

With the new lines the same faulty host fails. The state before the refused set has no Duplex value of 1, and the state after it has one, so the two texts differ and the comparison reports it. A correct host gives equal texts on both sides, and the test goes on to the administrator's set as it does now.

The refused add of Office has a similar weakness. The test adds Office as an administrator straight afterwards, so a printer left by the refused run could be taken over or replaced by the successful one. With the new lines the state is the empty text before the command and must be the empty text after it. I also compare the list with an empty string literally, so the expected result is written down in the test.

I put the comparison in the fixture rather than repeating it at each place. Refused takes the arguments and the expected exit code, reads the state, runs the command, checks the code, reads the state again and compares. It returns what the command printed, because the test driver case still needs the text of its message. The existing message check therefore stays as it is and works on the returned output.

The state is made of what the host itself prints: the printer list, followed by the data listing of each printer in it. Reading the files in the machine folder would be the other way, but that would tie these tests to how the spooler stores things, which is not what a command test is about. Because each reading is a separate run of the host, the comparison sees only what survived the refused process.

The names from the list go back to the shell inside single quotes. That matters for a name such as \\SRV1\Office, whose backslashes have to arrive unchanged. Each line of the list is one name, so splitting at line ends is enough, and this needs only the sstream header. An empty list gives no names, so the state of an empty machine is simply the empty text.

Shown covers the reading commands. It expects exit code 0 and includes the arguments and the output in the failure message. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form of googletest cannot be used in a function that returns a value. The arguments in the message matter here, since a failure inside a shared helper is reported at the helper's line and would otherwise not say which command was at fault.

An empty machine is a weak place to look for damage, because there is no other printer to harm. I therefore add a test with two printers, Office and Sheets, on different drivers and with different Tray1 bytes, 00ff10 and 10ff00. It runs the same kinds of refusal against them: an add and a data set without an administrator, a bad model path, a missing model, an unknown test driver, a rename without a new name and a rename of a printer that does not exist.

One row there sets Tray1 of Sheets to ffff as a plain user. If the host wrote it, the listing of Sheets would change from 10 ff 00 to other bytes and the comparison would fail on that row. At the end the test states the outcome literally: the list is Office then Sheets, and each Tray1 still has its own bytes. Those literal checks also guard against a comparison of two equally wrong readings.

I keep to refusals whose exit codes the tests already expect. Deleting data or removing a printer as a plain user is probably refused as well, but no present check here establishes the code, so I leave those out rather than guess. The second refused set of Duplex, after 0x102 is stored, is the same command by the same kind of user, so expecting 1 again is sound. It covers overwriting a value as well as creating one.

I also limit what counts as state. The driver directory is not compared, because a refused add may legitimately have copied package files before the spooler turned it down, and nothing here says otherwise. The output of printer show is not part of the state either, so a refused command that altered only a printer's attributes would not be noticed. The list and the data are what these refusals would most plausibly damage.

The cost is some extra short runs of the host around each refusal: one for the list and one per printer, before and after. With at most two printers in these tests that is small, and it buys a check on the disk state that the exit code cannot give. No expected exit code changes, the message check remains, and the successful commands that follow each refusal run with the same arguments as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/win32.h"
@@ -20,6 +21,33 @@
     std::ofstream(path) << "*PPD-Adobe: \"4.3\"\n";
     return path;
   }
+
+  // What a command that only reads prints; it must succeed.
+  std::string Shown(const std::string& args) {
+    std::string out;
+    EXPECT_EQ(Host(args, &out), 0) << args << "\n" << out;
+    return out;
+  }
+
+  // The printers and the data of each, as new runs of the host read them.
+  std::string PrinterState() {
+    const std::string printers = Shown("printer list");
+    std::string state = printers;
+    std::istringstream names(printers);
+    for (std::string name; std::getline(names, name);)
+      state += "[" + name + "]\n" + Shown("printer-data '" + name + "' list");
+    return state;
+  }
+
+  // Runs a command that must end with this exit code and leave the printers
+  // and their data as they were; gives what the command printed.
+  std::string Refused(const std::string& args, int code) {
+    const std::string before = PrinterState();
+    std::string out;
+    EXPECT_EQ(Host(args, &out), code) << args << "\n" << out;
+    EXPECT_EQ(PrinterState(), before) << args << "\n" << out;
+    return out;
+  }
 };
 
 // A printer carries the driver package's files; the build's test drivers
@@ -38,14 +66,15 @@
   ASSERT_EQ(Host("printer show Sheets", &out), 0) << out;
   EXPECT_NE(out.find("kvdlsheet.dll\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("kvdlrec.dll"), std::string::npos) << out;
-  EXPECT_EQ(Host("--user admin printer add Other --model '" + Model() + "' --test-driver kvdlui.dll", &out), 2) << out;
+  out = Refused("--user admin printer add Other --model '" + Model() + "' --test-driver kvdlui.dll", 2);
   EXPECT_NE(out.find("--test-driver takes one of kvdlsheet.dll, kvdlprops.dll, kvdlrec.dll, not 'kvdlui.dll'"), std::string::npos)
       << out;
 }
 
 TEST_F(PrinterCommandTest, PrintersSurviveARestartOfTheHost) {
   std::string out;
-  EXPECT_EQ(Host("printer add Office --model '" + Model() + "'", &out), 1) << out;  // needs an administrator
+  Refused("printer add Office --model '" + Model() + "'", 1);  // needs an administrator
+  EXPECT_EQ(Shown("printer list"), "");
   ASSERT_EQ(Host("--user admin printer add Office --model '" + Model() + "' --bidi --server SRV1", &out), 0) << out;
 
   // The driver's files landed in the driver directory.
@@ -63,8 +92,9 @@
   EXPECT_NE(out.find("data file: C:\\Windows\\System32\\spool\\drivers\\x64\\3\\KX5500.kpd\n"), std::string::npos)
       << out;
 
-  EXPECT_EQ(Host("printer-data Office set Duplex dword 1", &out), 1) << out;  // needs an administrator
+  Refused("printer-data Office set Duplex dword 1", 1);  // needs an administrator
   ASSERT_EQ(Host("--user admin printer-data Office set Duplex dword 0x102", &out), 0) << out;
+  Refused("printer-data Office set Duplex dword 1", 1);  // also to change a value that is there
   ASSERT_EQ(Host("--user admin printer-data Office set Tray1 binary '00ff10'", &out), 0) << out;
   ASSERT_EQ(Host("printer-data '\\\\SRV1\\Office' list", &out), 0) << out;
   // Beside the values installation wrote.
@@ -81,8 +111,43 @@
 
 TEST_F(PrinterCommandTest, RefusesAModelNameThatIsNotAPlainFileName) {
   std::string out;
-  EXPECT_EQ(Host("--user admin printer add Office --model /tmp/", &out), 1) << out;
-  EXPECT_EQ(Host("printer add Office", &out), 2) << out;
+  out = Refused("--user admin printer add Office --model /tmp/", 1);
+  EXPECT_EQ(Shown("printer list"), "") << out;
+  out = Refused("printer add Office", 2);
+  EXPECT_EQ(Shown("printer list"), "") << out;
+}
+
+// A refused command changes nothing of the printers that are there: neither
+// which ones are listed nor the data of any of them.
+TEST_F(PrinterCommandTest, RefusedCommandsLeaveThePrintersAlone) {
+  const std::string model = Model();
+  std::string out;
+  ASSERT_EQ(Host("--user admin printer add Office --model '" + model + "'", &out), 0) << out;
+  ASSERT_EQ(Host("--user admin printer add Sheets --driver KX5500S --model '" + model + "'", &out), 0) << out;
+  ASSERT_EQ(Host("--user admin printer-data Office set Tray1 binary '00ff10'", &out), 0) << out;
+  ASSERT_EQ(Host("--user admin printer-data Sheets set Tray1 binary '10ff00'", &out), 0) << out;
+
+  struct Case {
+    std::string args;
+    int code;
+  };
+  const Case cases[] = {
+      // These two need an administrator.
+      {"printer add Front --model '" + model + "'", 1},
+      {"printer-data Sheets set Tray1 binary 'ffff'", 1},
+      {"--user admin printer add Front --model /tmp/", 1},
+      {"printer add Front", 2},
+      {"--user admin printer add Front --model '" + model + "' --test-driver kvdlui.dll", 2},
+      {"printer rename Office", 2},
+      {"--user admin printer rename Nowhere Front", 1},
+  };
+  for (const Case& c : cases) Refused(c.args, c.code);
+
+  EXPECT_EQ(Shown("printer list"), "Office\nSheets\n");
+  out = Shown("printer-data Office list");
+  EXPECT_NE(out.find("Tray1 = binary: 00 ff 10\n"), std::string::npos) << out;
+  out = Shown("printer-data Sheets list");
+  EXPECT_NE(out.find("Tray1 = binary: 10 ff 00\n"), std::string::npos) << out;
 }
 
 TEST_F(PrinterCommandTest, FormsListsAndAdds) {
@@ -217,8 +282,9 @@
   std::string out;
   ASSERT_EQ(Host("--user admin printer add Office --model '" + Model() + "'", &out), 0) << out;
   ASSERT_EQ(Host("--user admin printer-data Office set Tray1 binary '00ff10'", &out), 0) << out;
-  EXPECT_EQ(Host("printer rename Office", &out), 2) << out;
-  EXPECT_EQ(Host("--user admin printer rename Nowhere Front", &out), 1) << out;
+  Refused("printer rename Office", 2);
+  Refused("--user admin printer rename Nowhere Front", 1);
+  EXPECT_EQ(Shown("printer list"), "Office\n");
   ASSERT_EQ(Host("--user admin printer rename Office Front", &out), 0) << out;
   ASSERT_EQ(Host("printer list", &out), 0);
   EXPECT_EQ(out, "Front\n");
